When one of the checks on the editor lines fails, the message shows only the output text and the expected text. It does not show which rows, marks, source files or opened flags the output was made from. A row that is wrongly left out, or that lands under the wrong path, therefore has to be traced by hand through the test body. Each of the three checks should also report its input on failure, with bytes such as \xE4 readable as escapes. What the checks expect must stay as it is.

Each of the three tests collects the output of WriteListGrep or WriteFilesGrep in an std::ostringstream and compares out.str() with one multi-line literal. EXPECT_EQ on its own prints the two texts, so a failure says what came out and what should have come out. It says nothing about the ResultList, the SourceFileList or the ProjectFile vector that the writer was given.

That gap matters most for rows that produce no output. The first test begins with a row marked RowMark::Separator, and the comment above it says that the row gives no output line. If the writer started to print something for it, the failure would show one unexpected line and no hint of its source. A missing line is worse, because nothing in the output points back to the row that should have made it. The reader then has to count AddResultRow calls and work out cells from line feeds.

The input is cheap to describe, since the model offers what is needed. ResultList has RowCount and Row, a ResultRow holds its five cells and its marks, and RowMarks::Bits is documented as being meant for messages. I print the bits in hexadecimal, because each mark is one bit and the value can be matched with the RowMark enumerators. A table of mark names in the test would read more nicely, but it would be a second copy of the enumeration that has to be kept up to date by hand.

Byte values need care. The paths contain \xE4 as a raw ISO-8859-15 byte, and the central question of these checks is whether a byte stays as it stands or comes out as \xC3\xA4. Writing the raw byte into a failure message would leave it to the terminal to show something, often a replacement character. I therefore pass each text through testing::PrintToString, which quotes it and escapes such bytes. The helper first makes a std::string from the std::string_view, because not every GoogleTest version is sure to print a view as a string rather than as a container of characters.

I considered SCOPED_TRACE at the start of each test, but it would build the description on every run, and at that point the rows have not been added yet. Streaming the description into EXPECT_EQ fits better: the streamed operands are evaluated only when the comparison fails, and by then the list is complete. Replacing EXPECT_EQ with a custom line-by-line comparison would also be possible, but GoogleTest already compares the texts well, and I do not want to touch the check itself.

Take the separator row as a first example. At present a failure in that test mentions it nowhere. With the description, the message contains a line for row 0 that reads marks 0x2 and then five empty quoted cells, because RowMark::Separator is 1 << 1 and the row text is empty. A reader sees at once that the list held this row and where it stood in the order.

The third entry of Files() is a second example. It has the path /p/other/Tools.pbi and the includer m\xE4in.pb with line 2. A failure in the files test now shows the converted includer only as part of the output. With the description, the entry appears under index 2 as "/p/other/Tools.pbi", included by "m\xE4in.pb", line 2, followed by its Unresolved text. The unconverted includer then stands in the same message as the converted one. The opened flags follow in file order as yes or no, since the note "not read" depends on that vector and not on the file list.

The two list tests need the files as well as the rows, because the path in an output line comes from the SourceFileList while the file cell of a row holds only a name. The files test has no ResultList, so it shows files and opened flags instead. For this reason I keep separate functions for files, rows and opened flags and combine them at each check. The main file gets an empty includer and line 0 in the description, which is exactly what its entry holds, so I do not add a special case for it.

The expected literals stay character for character, so the tests pass or fail under the same conditions as before. No separate test is needed for the describing functions, as they only read their arguments and their text is never compared. What is worth a look by hand is the message itself: altering one expected line locally should show the rows, their marks and the escaped paths below the two texts.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,45 @@
   return {{"/p/r\xE4/main.pb", "", 0},
           {"/p/r\xE4/inc/tools.pbi", "main.pb", 1},
           {"/p/other/Tools.pbi", "m\xE4in.pb", 2}};
+}
+
+// `text` in quotes with bytes such as \xE4 escaped, so that a failure message shows them on any
+// terminal.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The entries of `files` by index, for the message of a failed check.
+std::string DescribeFiles(const SourceFileList& files) {
+  std::ostringstream text;
+  text << "Files:\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SourceFile& file = files[i];
+    text << "  " << i << ": " << Quoted(file.Path) << ", included by " << Quoted(file.IncludedBy)
+         << ", line " << file.IncludeLine << ", unresolved " << Quoted(file.Unresolved) << "\n";
+  }
+  return text.str();
+}
+
+// Whether each file of `read` was opened, in file order, for the message of a failed check.
+std::string DescribeOpened(const std::vector<ProjectFile>& read) {
+  std::string text = "Opened:";
+  for (const ProjectFile& file : read) text += file.Opened ? " yes" : " no";
+  return text + "\n";
+}
+
+// The rows of `list` by index, those that give no output line too, for the message of a failed
+// check: the marks as the bits of `RowMark`, then the cells in column order.
+std::string DescribeRows(const ResultList& list) {
+  std::ostringstream text;
+  text << "Rows:\n";
+  for (int32_t i = 0; i < list.RowCount(); ++i) {
+    const ResultRow row = list.Row(i);
+    text << "  " << i << ": marks 0x" << std::hex << row.Marks.Bits() << std::dec << ", cells";
+    for (std::string_view cell : row.Cells) text << " " << Quoted(cell);
+    text << "\n";
+  }
+  return text.str();
 }
 
 TEST(GrepOutput, OneLinePerRowWithAProjectFileAndALine) {
@@ -44,7 +86,8 @@
             "/p/r\xE4/inc/tools.pbi:12: [other case] x = \"\xC3\xA4\" : a()\n"
             "/p/r\xE4/main.pb:30: [never called] Procedure Unused()\n"
             "/p/r\xE4/main.pb:9: [missing] Declare A(x)\n"
-            "/p/r\xE4/main.pb:8: [never called] Procedure B()\n");
+            "/p/r\xE4/main.pb:8: [never called] Procedure B()\n")
+      << DescribeRows(list) << DescribeFiles(Files());
 }
 
 TEST(GrepOutput, ProceduresListGivesEachHeadWithItsModule) {
@@ -56,7 +99,8 @@
   WriteListGrep(list, Files(), out);
   EXPECT_EQ(out.str(),
             "/p/r\xE4/main.pb:3: Procedure A()\n"
-            "/p/r\xE4/inc/tools.pbi:12: [Module Geo] Procedure.i Area(w.i)\n");
+            "/p/r\xE4/inc/tools.pbi:12: [Module Geo] Procedure.i Area(w.i)\n")
+      << DescribeRows(list) << DescribeFiles(Files());
 }
 
 TEST(GrepOutput, FilesStartAtTheirFirstLineAndSayWhoIncludesThemAndWhatWentWrong) {
@@ -72,7 +116,8 @@
             "/p/r\xE4/main.pb:1: main file\n"
             "/p/r\xE4/inc/tools.pbi:1: included by main.pb, line 1\n"
             "/p/other/Tools.pbi:1: included by m\xC3\xA4in.pb, line 2 "
-            "(not read; as written: #Dir$ + \"x.pbi\")\n");
+            "(not read; as written: #Dir$ + \"x.pbi\")\n")
+      << DescribeFiles(files) << DescribeOpened(read);
 }
 
 }  // namespace
